Let progress guards nest. Today, when an operation that already holds a TBusyGuard runs a step with its own guard, for example by calling sendPaced, the step's end hides the progress bar and Cancel, and loses the outer position and maximum. It also clears sendingText, and a Cancel pressed by then is forgotten, so the outer operation runs on. When the inner guard ends, the bar should return to the outer guard's progress with Cancel still shown, sendingText should be as it was before, and a Cancel should hold until the context's last guard ends. A single guard must behave as now.

TBusyGuard is written as if only one of them can exist at a time. Its constructor sets the bar to 0, sets the maximum, shows the bar and Cancel, and clears cancelFlag. Its destructor hides both widgets, sets the position to 0, and clears cancelFlag and sendingText. None of this asks whether another guard on the same context is still alive.

The rest of the design does allow nesting. The guard holds a TBusyState, and the comment at the top of the file speaks of a nesting busy count. So with two guards alive, the busy part comes out right, while the bar, Cancel and the two flags follow whichever guard ended last. sendPaced makes this easy to run into, because it always creates a guard of its own. Whether a tool already calls it while holding a guard still has to be checked, but nothing in these lines prevents it or warns about it.

The bar is the harmless half of the problem. Suppose an outer guard has maximum 10 and stands at 4, and it then sends a 300-byte string through sendPaced with a progressMax of 300. Under the present lines the inner constructor sets position 0 and maximum 300, and the inner destructor hides the bar and Cancel and sets the position to 0. When the outer operation then calls setValue(5), it moves a hidden bar whose maximum is still 300.

The cancel half is worse. If the user presses Cancel during that inner send, cancelFlag becomes true and the send stops early. The inner destructor then sets cancelFlag back to false, so an outer loop that looks at the stop request sees none and goes on to its next step. The same happens when the press comes just before the inner guard is made, because the constructor clears the flag as well. Since the Cancel button is hidden by then, the user cannot simply press it again.

sendingText has a similar fault. An outer text send that has set it loses it as soon as an inner guard ends, so the terminal would probably start to show received text in the middle of the send.

The guard therefore has to know whether others are alive, and what they were showing. I keep one entry per living guard in a file-local vector, shownProgress, oldest first. Each entry holds the guard, its context, its maximum, its position and the value of sendingText that the guard found. The youngest entry of a context is the one its bar shows. No class declaration changes, so code that creates guards compiles as before.

A smaller solution would be to read the bar's value and maximum in the constructor and put them back in the destructor. That is right only if guards end in strict reverse order and the outer one stays silent meanwhile. Here the waits run the event loop, and a guard can also live in an object rather than on the stack, so I do not want to rest on either assumption. With an entry per guard, an outer setValue or setMaximum made while an inner guard is alive is remembered and appears when the bar returns to it.

Another option is to use the context's busy() to decide who is outermost. It does not answer the question. The guard's own busy_ member is already constructed when the constructor body runs, so busy() is always true there. A plain TBusyState held outside would also look like an outer guard, although it shows no progress and clears no flag.

With the entries in place, the constructor clears cancelFlag only when the context has no other guard. That keeps the purpose stated in its comment, which is to drop a Cancel left over from an earlier operation, and it stops dropping one that belongs to the operation still running. A nested sendPaced that starts after Cancel was pressed then sends nothing, because the stop request still stands. This is a visible difference for callers, and it is the one wanted.

The destructor first notes whether its guard is the one shown and what sendingText was, and then erases its entry. If another guard of the context remains and the ending guard was the one shown, the bar gets the remaining guard's maximum and position, and sendingText goes back to the noted value. If the ending guard was covered by a younger one, the bar already shows the right thing and stays untouched. Only when no guard remains do the old lines run, hiding both widgets and clearing both flags. In the example above, the bar returns to 4 of 10 and stays visible, and cancelFlag stays true if Cancel was pressed.

I restore sendingText rather than leave it alone on a nested exit. If the inner step sets it and the outer one did not, leaving it would keep the flag set for the rest of the outer operation. Today the inner destructor clears it in that case, and restoring the earlier false gives the same result.

The remembered position has to match what QProgressBar itself would hold. It ignores a value outside its range unless the range is 0 to 0, and it drops the current position when a new maximum lies below it. A send whose count ends one above the maximum is a real case, since the bitmap tool passes the stream size minus one as progressMax. So setValue stores a position only if the bar would accept it, and setMaximum stores 0 when the old position no longer fits. The calls on the bar itself keep their arguments, so a single guard shows what it shows now.

cancelFlag and sendingText are global, while the entries are looked up per context. That suits the Cancel button and the bar, which belong to a context, and a guard on a second context still clears cancelFlag on entry as it does today. The vector has no lock, because guards work on widgets and so belong to the main thread anyway. The entry is pushed before any widget is touched, so if that allocation fails, the bar has not been shown and the busy_ member is released normally.

A test should make an outer guard with maximum 10, set it to 4, create and end an inner guard with another maximum, and expect 10, 4 and both widgets not hidden. It should set cancelFlag inside the inner guard and expect it to be true after that guard and false after the outer one. Setting sendingText before the inner guard pins the restoring, and an outer setValue during the inner guard pins that a covered position comes back. A last case should end the outer guard first and check that the bar stays with the inner one until that ends too.

@@ -3,8 +3,10 @@
  * nesting busy count that drives busyChanged, the progress-bar guard and byte-wise sends.
  * TBusyGuard holds a TBusyState, so showing progress also marks the context busy and disables the
  * commands registered with disableWhileBusy. sendBytes stops on stopRequested, which reads the
- * shared cancelFlag that the guard clears on entry and exit. The sendCtsPaced and sendPaced
- * variants build on sendBytes and feed its count to the guard's bar.
+ * shared cancelFlag. Guards nest: the bar shows the youngest guard of a context and goes back to
+ * the one before it when that ends, and cancelFlag is cleared only when the first guard of a
+ * context starts and when its last one ends. The sendCtsPaced and sendPaced variants build on
+ * sendBytes and feed its count to the guard's bar.
  */
 #include "ToolContext.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 // Defined here for the whole program; the context's rx member refers to it and its channel is
 // built on it.
@@ -124,6 +127,39 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The progress of one living TBusyGuard. It is kept apart from the bar, because the bar shows only
+// the youngest guard of its context and has to go back to an older one when that ends.
+struct TShownProgress {
+    const TBusyGuard* guard;
+    const TToolContext* context;
+    int maximum;
+    int value;
+    // sendingText as the guard found it.
+    bool sendingBefore;
+};
+
+// The living guards, oldest first. Main thread only, like the widgets they work on.
+std::vector<TShownProgress> shownProgress;
+
+// The entry of the youngest living guard of context, the one its bar shows; nullptr without one.
+TShownProgress* topProgress(const TToolContext& context)
+{
+    const auto it = std::find_if(shownProgress.rbegin(), shownProgress.rend(),
+                                 [&](const TShownProgress& shown) { return shown.context == &context; });
+    return it == shownProgress.rend() ? nullptr : &*it;
+}
+
+// The entry of a living guard; there is one from its constructor to its destructor.
+TShownProgress& progressOf(const TBusyGuard* guard)
+{
+    return *std::find_if(shownProgress.begin(), shownProgress.end(),
+                         [guard](const TShownProgress& shown) { return shown.guard == guard; });
+}
+
+} // namespace
+
 TBusyState::TBusyState(TToolContext& context) : context_(context)
 {
     context_.enterBusy();
@@ -136,19 +172,37 @@
 
 TBusyGuard::TBusyGuard(TToolContext& context, int maximum) : context_(context), busy_(context)
 {
-    context_.progress.setValue(0);
+    const bool outermost = topProgress(context_) == nullptr;
     // A negative maximum is clamped to 0; a range of 0 to 0 makes QProgressBar show a busy
     // indicator instead of a position.
-    context_.progress.setMaximum(std::max(maximum, 0));
+    maximum = std::max(maximum, 0);
+    shownProgress.push_back({this, &context_, maximum, 0, sendingText});
+    context_.progress.setValue(0);
+    context_.progress.setMaximum(maximum);
     context_.progress.show();
     context_.cancelButton.show();
     // Clears a Cancel left from an earlier operation, which would otherwise stop this one at its
-    // first check.
-    cancelFlag = false;
+    // first check. Inside another guard the Cancel is meant for the operation that still runs, so
+    // it stays.
+    if (outermost)
+        cancelFlag = false;
 }
 
 TBusyGuard::~TBusyGuard()
 {
+    const bool wasShown = topProgress(context_)->guard == this;
+    const bool sendingBefore = progressOf(this).sendingBefore;
+    std::erase_if(shownProgress, [this](const TShownProgress& shown) { return shown.guard == this; });
+    if (const TShownProgress* outer = topProgress(context_)) {
+        // Another guard lives on, so the bar and Cancel stay and a pressed Cancel still counts.
+        // The bar goes back to that guard, unless it shows a younger guard than this one already.
+        if (wasShown) {
+            context_.progress.setMaximum(outer->maximum);
+            context_.progress.setValue(outer->value);
+            sendingText = sendingBefore;
+        }
+        return;
+    }
     context_.progress.hide();
     context_.cancelButton.hide();
     context_.progress.setValue(0);
@@ -158,12 +212,26 @@
 
 void TBusyGuard::setMaximum(int maximum)
 {
-    context_.progress.setMaximum(std::max(maximum, 0));
+    TShownProgress& shown = progressOf(this);
+    shown.maximum = std::max(maximum, 0);
+    // QProgressBar drops a position that lies above a new maximum, so it is not remembered either.
+    if (shown.value > shown.maximum)
+        shown.value = 0;
+    // While a younger guard has the bar, the maximum is only remembered.
+    if (topProgress(context_) == &shown)
+        context_.progress.setMaximum(shown.maximum);
 }
 
 void TBusyGuard::setValue(int value)
 {
-    context_.progress.setValue(value);
+    TShownProgress& shown = progressOf(this);
+    // QProgressBar ignores a position outside its range, except with a range of 0 to 0; only a
+    // position that it accepts is remembered.
+    if (shown.maximum == 0 || (value >= 0 && value <= shown.maximum))
+        shown.value = value;
+    // While a younger guard has the bar, the position is only remembered.
+    if (topProgress(context_) == &shown)
+        context_.progress.setValue(value);
 }
 
 void TBusyGuard::setValue(size_t value)
@@ -248,6 +316,7 @@
 {
     TBusyGuard busy(context, progressMax);
     // count is clamped to the string's size, so no read passes its end; the guard lives for the
-    // call, so the bar and Cancel are hidden on return or on an exception.
+    // call, so on return or on an exception the bar and Cancel are hidden, or the bar goes back to
+    // the guard that the caller holds.
     return sendCtsPaced(context, busy, data.data(), std::min(count, data.size()));
 }
